The measuring tests check what a screen reader hears when the cursor moves. They do not check what it hears about marker A when that marker is set from the keyboard, or that Δt stays out of the text until both markers are set. Clicks are tried only near a peak or far from the curve, on whatever values the first row starts with. Please cover keyboard markers at 220 Hz and 55 Hz, switching measuring off with its key, the 55 Hz beat period with the envelope shown, and clicks near a zero crossing and a trough, on a known curve.

The measuring text matters most to someone who cannot see the picture, because the plot area's description is their only way to the numbers. The cursor test compares the start of that description with "Měření: " and a time, which pins the cursor well. It sets no marker, so the part of the text that speaks about a marker goes unchecked there. I want the keyboard path to be held as firmly as the cursor is.

The markers need a test of their own rather than more rows in the cursor test. That test also looks for the cursor's colour in the picture at a given column, and its data carries one column number and one time. A marker case needs a second text and a statement about whether Δt is spoken. Mixing the two would leave columns that half of the rows do not use.

Both tests play a list of key combinations into the plot area, and the present loop unpacks each combination into its key and modifiers by hand. I put that loop into the Window struct as press, next to key, which it calls. The cursor test then hands over its list in one call and still sends the same keys in the same order. The new test reads the same way, so there is only one way of playing a list of key combinations.

I run the marker test on the axis alone, with no button clicked, as the cursor test does. With no curve on the picture there should be nothing for a marker to snap to, so the expected time follows from the cursor's column alone. That keeps a fault in snapping from looking like a fault in the keys. Snapping belongs to the click test, which draws a curve on purpose.

The arithmetic is simple. One pixel is 15 units and a time unit is about 3390.7 units, as the measurement header says. Home, one Shift+Right and Return put the cursor and marker A at pixel 10, which is 150 units or about 0.044 time units. At 220 Hz that is about 0.201 ms, so the text must contain "A: t = 0,04 (0,20 ms)". At 55 Hz the same place is about 0.804 ms, which reads "0,80 ms".

One row moves the cursor on after marker A is set. The description must then start with "Měření: t = 0,13 (0,60 ms)", the time at pixel 30, and still contain marker A at "0,04 (0,20 ms)". This separates the two abscissae. In the rows where the marker and the cursor coincide, a marker that merely followed the cursor would go unnoticed.

For two markers I choose a distance of 240 pixels, set by 24 steps of Shift+Right from Home. That is 3600 units, or about 1.062 time units, so Δt reads "1,06 (4,83 ms)" at 220 Hz and "1,06 (19,3 ms)" at 55 Hz. A distance above one time unit is deliberate. The beat rows already show how a Δt of "1,00" is written, and I would rather not guess how many decimals a much shorter distance gets.

I leave 1/Δt out of the new rows for the same reason. At this distance it is about 0.94, a value below one, and the beat rows only show "1,00" for it. They pin the pair of Δt and 1/Δt at a value where the form is known. The new test only has to show that two key presses produce a difference between the right two places.

The absence of Δt is worth checking as much as its presence. The measurement header says the difference belongs to the readout once both callipers are set. So each row states whether both are set, and the test compares that with whether the description contains "Δt". A text that announced a difference against a missing marker would fail in the rows with marker A alone.

At the end the test presses Ctrl+M a second time. The action must be unchecked, and the description must equal the one taken before measuring began. I send the key itself through key rather than calling startMeasuring again, since a helper with that name would read wrongly when it is used to stop. This also covers the shortcut as a switch in both directions, with one marker or two left standing.

The beat data has a row for 220 Hz with the envelope shown, but 55 Hz appears only without it. The envelope changes what the markers snap to, while the pitch changes only the milliseconds and the hertz. The combined case should therefore read "Δt = 1,00 (18,2 ms)" and "1/Δt = 1,00 (55,0 Hz)", the same as the existing 55 Hz row. One more row closes that pair.

The click test draws the first row with whatever its fields hold when the window opens. The expected times thus rest on start values that the test does not state, and further rows about a crossing and a trough would lean on them even more. I fill the row with frequency 1, phase 0 and amplitude 20 before Command1 is clicked. A quarter of a time unit is then about 848 units, and an amplitude of 20 is 200 units, or about 13 pixels.

With that curve the zero crossing lies near 1695 units and the trough near 2543. A click at pixel 108, row 143, is at 1620 units; unsnapped it would read about 0,48, while snapped it must read "0,50 (2,27 ms)". A click at pixel 164, row 157, is at 2460 units and must read "0,75 (3,41 ms)" instead of about 0,73. Both clicks are less than 98 units from their feature, which is the distance from pixel 50 to the peak at 848.

The other two click rows complete the picture around the existing ones. A click at pixel 62 lies past the peak and must go back to "0,25 (1,14 ms)", so snapping cannot work only forwards in time. A click far from the curve with Shift held must give the same "0,22 (1,01 ms)" as the one without it, because there is nothing to suppress. The present rows keep their points and expected texts, so no existing check becomes weaker.

@@ -21,6 +21,8 @@
     void menuHoldsTheMeasureItems();
     void keysMoveTheCursor_data();
     void keysMoveTheCursor();
+    void enterSetsTheMarkers_data();
+    void enterSetsTheMarkers();
     void beatPeriodOfTheExample_data();
     void beatPeriodOfTheExample();
     void clickSnapsUnlessShift_data();
@@ -53,6 +55,12 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(plotArea(), key, modifiers);
+    }
+    // Several keys, one after the other.
+    void press(const QList<QKeyCombination> &combinations) const
+    {
+        for (QKeyCombination combination : combinations)
+            key(combination.key(), combination.keyboardModifiers());
     }
     void startMeasuring() const { key(Qt::Key_M, Qt::ControlModifier); }
     bool measuring() const { return action("measureAction")->isChecked(); }
@@ -139,13 +147,66 @@
     Window window{QStringList()}; // The axis alone.
     window.startMeasuring();
     QVERIFY(window.measuring());
-    for (QKeyCombination key : keys)
-        window.key(key.key(), key.keyboardModifiers());
+    window.press(keys);
     QVERIFY2(window.said().startsWith("Měření: " + time), qPrintable(window.said()));
     const QImage shown = window.shown();
     for (int x : {column - 1, column, column + 1})
         if (shown.rect().contains(x, 250))
             QCOMPARE(shown.pixel(x, 250) == Measure::CursorColour, x == column);
+}
+
+void TestMeasureMenu::enterSetsTheMarkers_data()
+{
+    // On the axis alone there is nothing to snap to: a marker stands where the cursor is, which
+    // Shift moves by ten pixels, 150 units.
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<QString>("time");   // The cursor's.
+    QTest::addColumn<QString>("marker"); // What is said of the markers.
+    QTest::addColumn<bool>("both");      // Both are set, so that their difference is said.
+    using K = QList<QKeyCombination>;
+    const QKeyCombination farRight = Qt::ShiftModifier | Qt::Key_Right;
+    const K bothMarkers = K{Qt::Key_Home, Qt::Key_Enter} + K(24, farRight) + K{Qt::Key_Return};
+    QTest::newRow("Enter sets A")
+        << "pitch220Action" << K{Qt::Key_Home, Qt::Key_Enter} << "t = 0,00 (0,00 ms)"
+        << "A: t = 0,00 (0,00 ms)" << false;
+    QTest::newRow("Return sets A")
+        << "pitch220Action" << K{Qt::Key_Home, farRight, Qt::Key_Return} << "t = 0,04 (0,20 ms)"
+        << "A: t = 0,04 (0,20 ms)" << false;
+    QTest::newRow("A stays as the cursor moves on")
+        << "pitch220Action" << K{Qt::Key_Home, farRight, Qt::Key_Return, farRight, farRight}
+        << "t = 0,13 (0,60 ms)"
+        << "A: t = 0,04 (0,20 ms)" << false;
+    QTest::newRow("both markers") << "pitch220Action" << bothMarkers << "t = 1,06 (4,83 ms)"
+                                  << "Δt = 1,06 (4,83 ms)" << true;
+    QTest::newRow("A at 55 Hz")
+        << "pitch55Action" << K{Qt::Key_Home, farRight, Qt::Key_Return} << "t = 0,04 (0,80 ms)"
+        << "A: t = 0,04 (0,80 ms)" << false;
+    QTest::newRow("both markers at 55 Hz")
+        << "pitch55Action" << bothMarkers << "t = 1,06 (19,3 ms)"
+        << "Δt = 1,06 (19,3 ms)" << true;
+}
+
+void TestMeasureMenu::enterSetsTheMarkers()
+{
+    QFETCH(QString, pitch);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, time);
+    QFETCH(QString, marker);
+    QFETCH(bool, both);
+    Window window{QStringList()}; // The axis alone.
+    window.action(qPrintable(pitch))->trigger();
+    const QString description = window.said();
+    window.startMeasuring();
+    window.press(keys);
+    const QString said = window.said();
+    QVERIFY2(said.startsWith("Měření: " + time), qPrintable(said));
+    QVERIFY2(said.contains(marker), qPrintable(said));
+    QCOMPARE(said.contains("Δt"), both);
+    // The same key ends measuring, and nothing more is said of the markers.
+    window.key(Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(!window.measuring());
+    QCOMPARE(window.said(), description);
 }
 
 void TestMeasureMenu::beatPeriodOfTheExample_data()
@@ -161,6 +222,8 @@
         << "pitch220Action" << true << QStringList{"Δt = 1,00 (4,55 ms)", "1/Δt = 1,00 (220 Hz)"};
     QTest::newRow("55 Hz") << "pitch55Action" << false
                            << QStringList{"Δt = 1,00 (18,2 ms)", "1/Δt = 1,00 (55,0 Hz)"};
+    QTest::newRow("55 Hz, the envelope shown")
+        << "pitch55Action" << true << QStringList{"Δt = 1,00 (18,2 ms)", "1/Δt = 1,00 (55,0 Hz)"};
 }
 
 void TestMeasureMenu::beatPeriodOfTheExample()
@@ -197,6 +260,16 @@
         << QPoint(50, 133) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A: t = 0,22 (1,01 ms)";
     QTest::newRow("far from the curve")
         << QPoint(50, 40) << Qt::KeyboardModifiers() << "A: t = 0,22 (1,01 ms)";
+    QTest::newRow("far from the curve with Shift")
+        << QPoint(50, 40) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A: t = 0,22 (1,01 ms)";
+    QTest::newRow("past the peak")
+        << QPoint(62, 132) << Qt::KeyboardModifiers() << "A: t = 0,25 (1,14 ms)";
+    // It crosses the axis at x 1695 (pixel 113) and has its trough at x 2543 (pixel 169), as far
+    // below the axis as the peak is above it.
+    QTest::newRow("near the zero crossing")
+        << QPoint(108, 143) << Qt::KeyboardModifiers() << "A: t = 0,50 (2,27 ms)";
+    QTest::newRow("near the trough")
+        << QPoint(164, 157) << Qt::KeyboardModifiers() << "A: t = 0,75 (3,41 ms)";
 }
 
 void TestMeasureMenu::clickSnapsUnlessShift()
@@ -204,7 +277,8 @@
     QFETCH(QPoint, at);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, marker);
-    Window window({"Command1"});
+    // Frequency 1, phase 0 and amplitude 20, whatever the window starts with.
+    Window window({"Command1"}, {"1", "0", "20"});
     window.startMeasuring();
     QTest::mouseMove(window.plotArea(), at);
     QTest::mouseClick(window.plotArea(), Qt::LeftButton, modifiers, at);
